The fuzz target is meant to stop on any progress report from a parse that is not a fraction between 0 and 1, or that falls below the report before it. Today a NaN report passes unnoticed, and it also hides a drop in the report that follows it. The reports of the parse that gets cancelled are not looked at. Both parses should have their progress held to the same rule, so that a broken report is found.

The progress callback of the first parse traps when `fraction < last || fraction > 1.0`. That condition lists what is wrong with a report, and a NaN matches neither half, because every ordered comparison with a NaN is false. The report is therefore accepted, and the NaN is then stored in `last`. The next report is compared with that NaN, so `fraction < last` is false again, whatever the next value is. One bad report thus gets through and also switches off the ordering check for the report after it.

Take the reports 0.6, NaN, 0.1. Under the present lines 0.6 passes and `last` becomes 0.6. The NaN passes and `last` becomes NaN. Then 0.1 passes too, although progress has dropped from 0.6 to 0.1. With the condition turned round to `!(fraction >= last_ && fraction <= 1.0)`, 0.6 still passes and the NaN traps at once. For ordinary numbers the two conditions agree: 0.0 as the first report, a repeated value and exactly 1.0 are accepted, while a negative first report, a drop or 1.5 traps.

The second gap is the parse that is cancelled at its first report. Its callback takes an unnamed `double` and only sets `cancel`, so a bad fraction in that run is ignored. The first parse reads the same bytes, so the first report is probably the same in both runs. Anything reported on the way out after the cancellation happens only in the second run, however, and nothing checks it there. `ParseControl` promises a fraction from 0 to 1 without an exception for cancelled parses, so the same rule applies.

I could add `std::isnan` to the existing condition, but that would leave the cancelled run to repeat the whole rule with its own `last`. A small `ProgressCheck` class in the anonymous namespace keeps the rule in one place, and each parse gets its own instance. The instances must be separate, because the second parse starts again from the beginning, and comparing its first report with the final value of the first run would trap on correct behaviour. `Reported()` takes over from the `reported` flag, so the second parse still runs only when the first one has reported something.

I do not require the final report to be 1. `ParseControl` says only that the callback is called now and then with the fraction done, so a last value below 1 does not clearly break its contract. Nor do I trap on a report that arrives after `cancel` is set, since nothing there forbids one. The parser probably never produces a NaN for a file that `Probe` accepts, because such a file is not empty, but I infer that and existing corpus inputs should be run to confirm it. A direct test of the rule should pin down that 0.0, equal values and 1.0 pass, and that NaN, a drop and anything above 1.0 trap.

@@ -19,6 +19,23 @@
 // Audio streams read per input; a file may have a thousand.
 constexpr size_t kStreamsRead = 4;
 
+// Follows the progress reports of one parse: each must be a number from 0 to 1 and not below
+// the one before it.
+class ProgressCheck {
+ public:
+  void Report(double fraction) {
+    // Says what must hold, not what must not: every ordered comparison with a NaN is false.
+    if (!(fraction >= last_ && fraction <= 1.0)) __builtin_trap();
+    last_ = fraction;
+    reported_ = true;
+  }
+  bool Reported() const { return reported_; }
+
+ private:
+  double last_ = 0.0;
+  bool reported_ = false;
+};
+
 size_t ReservedEntries(const avi::Movie& movie) {
   size_t entries = movie.VideoTable()->Capacity();
   for (size_t i = 0; i < movie.audioStreams.Count(); ++i) {
@@ -35,18 +52,18 @@
   if (!view.IsOpen()) return 0;
   avi::AVIFile reader;
   if (!reader.Probe(view)) return 0;
-  double last = 0.0;
-  bool reported = false;
-  std::unique_ptr<avi::Movie> movie = reader.Parse(view, {[&](double fraction) {
-                                                            if (fraction < last || fraction > 1.0)
-                                                              __builtin_trap();
-                                                            last = fraction;
-                                                            reported = true;
-                                                          },
-                                                          nullptr});
-  if (reported) {
+  ProgressCheck progress;
+  std::unique_ptr<avi::Movie> movie =
+      reader.Parse(view, {[&](double fraction) { progress.Report(fraction); }, nullptr});
+  if (progress.Reported()) {
     std::atomic<bool> cancel{false};
-    if (reader.Parse(view, {[&](double) { cancel = true; }, &cancel})) __builtin_trap();
+    // Starts afresh: the second parse reports from the beginning again.
+    ProgressCheck cancelledProgress;
+    auto cancelAtReport = [&](double fraction) {
+      cancelledProgress.Report(fraction);
+      cancel = true;
+    };
+    if (reader.Parse(view, {cancelAtReport, &cancel})) __builtin_trap();
   }
   if (!movie) return 0;
   if (ReservedEntries(*movie) > size / 8) __builtin_trap();
